The tip check panel promises one result line in the host's log for each finished check, but the tests read only the last such line. A result written twice, or an earlier one lost when a second check follows, would go unnoticed. Please have the panel's tests pin down the number of results: one after a check that is stopped, that slips or that loses its measurement, and two after two checks in a row, each with its own content. Later events, such as tracking stopping or the panel going away, must not add to a finished check's result.

The panel's contract, as its header states it, is that a finished check is one line of the host's log in the category "result". The tests read that line through `f.result()`, for example where the check that finds the error compares `type` with "tip_check", and where the slip test compares `ended_by` with "slipped". These comparisons look at what a result says. None of them looks at how many results there are.

The cause lies in how `TipCheckFixture::result()` works. It goes through the host's journal and overwrites its object with each matching line, so the last line wins. That is convenient for reading one value, but it makes a repeated line invisible. For anyone who later evaluates the log, a duplicate is not harmless, because one check of a tool would count as two.

Take a check that is stopped once, and suppose the panel wrote its result twice. The journal would then hold two lines with identical JSON. Under the present lines `f.result()` returns the second of them, `type` is still "tip_check" and `tool` is still "M1", so those comparisons succeed. With a count beside them, the same journal gives 2 where 1 is expected, and the test fails at the right spot.

I therefore want a small function in this file that returns all journaled results, oldest first, as parsed objects. I call it `resultsOf`. It uses the same prefix as the fixture, "log result ProbeCheckModule 1 ", so both agree on what a result line is. Returning the objects instead of a bare number costs nothing extra, and it lets a test with two checks look at the first result as well as the last.

The natural alternative is to change the fixture's `result()` so that it fails on more than one line. That would be wrong for a fixture, because two results are perfectly correct after two checks. It would also hide the expectation in a helper, while the number that is right depends on what each test does. Keeping the function local to this file leaves the fixture as it is, and each expected count stands next to the actions that justify it.

The first places to use it are the existing tests in which a check ends. After the stop by the button, after the end by a stopped measurement, and after the end by a slip, exactly one result must be there. These are three different ways out of a running check, so one of them could start to write twice while the others stay correct.

The slip case deserves a little more than a count. There the check ends by itself while the tool is still moving, so samples go on arriving after the result has been written. I deliver one more second of frames, wait for four of the data's delivery intervals, and only then count. `ProbeData::refreshMs` is 50, so this wait is 200 ms. Without the wait the extra frames would probably still lie unfetched, and the count would say nothing about them.

Two checks in a row need a test of their own. Its first check uses the `AcrossX` motion, which does not determine the tip, and its second uses the default cone. The tolerance is set to 0.2 mm, well below the simulated tip error of 0.3 and -0.4 mm along two axes, whose length is 0.5 mm. The second check must therefore end as "does_not_conform", while the first has `determined` false and no `error_mm`. Because the two contents differ, the test shows both that the number is two and that each result belongs to its own check and stands in the right order.

The same test can also pin down when results appear. While the first check runs, the list must be empty, and while the second runs it must still hold one entry. A panel that wrote interim figures as results would fail there, before any content is compared. Between the checks I wait for the start button to be enabled again, because I do not want to rely on it changing within the click on stop.

A further case is tracking that stops after the check has already been stopped by hand. The panel hears of the stopped measurement in that state too, and this news must neither write a second result nor turn `ended_by` from "stopped" into "measurement_stopped". Once the start button is disabled, the panel has reacted to the news, so that is the moment to count. This check needs no poses, since stopping it at once still gives a result, only one without a number.

The teardown test already goes through eight stages, and at its end it delivers late data, exits the module a second time and asserts that no requesters remain. I add an expectation there for the stages where the number follows clearly. Without a check, in stages 0 and 1, there must be no result, and in stage 4, where the check has finished before the teardown, there must be exactly one. For a check that is still running when the panel goes, I leave the number open. Whether an interrupted check should be told at that moment is a separate question, and this test should not settle it in passing.

The existing comparisons all stay as they are, and the new expectations only stand beside them. The function needs no additional header, since the JSON classes and the journal already come in through the fixture. The one cost in running time is the 200 ms wait in the slip test plus what the two new tests take. I think that is a fair price, because these tests then guard the promise that one check leaves one result.

@@ -20,6 +20,20 @@
 constexpr int patienceMs = TipCheckFixture::patienceMs;
 constexpr double frameStep = TipCheckFixture::frameStep;
 
+// All results that the host has journaled, oldest first. TipCheckFixture::result() gives only the
+// last one, so a result that is written twice would go unseen there.
+std::vector<QJsonObject> resultsOf(const TipCheckFixture& f) {
+    const std::string begin = "log result ProbeCheckModule 1 ";
+    std::vector<QJsonObject> results;
+    for (const std::string& line : f.controller.host.journal()) {
+        if (line.compare(0, begin.size(), begin) == 0) {
+            const QByteArray json = QByteArray::fromStdString(line.substr(begin.size()));
+            results.push_back(QJsonDocument::fromJson(json).object());
+        }
+    }
+    return results;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pivoting::Motion)
@@ -125,6 +139,7 @@
                  qPrintable(f.words()));
         QVERIFY(f.words().contains("\"Measurement Tool tip calibration\""));
         QVERIFY(f.table().contains("95"));
+        QCOMPARE(resultsOf(f).size(), std::size_t(1));
         const QJsonObject result = f.result();
         QCOMPARE(result.value("type").toString(), QString("tip_check"));
         QCOMPARE(result.value("tool").toString(), QString("M1"));
@@ -195,6 +210,11 @@
         QVERIFY(f.words().startsWith("No result: the tip has slipped by "));
         QCOMPARE(f.result().value("ended_by").toString(), QString("slipped"));
         QVERIFY(!f.result().contains("error_mm"));
+        // The tool moves on after the end. The wait lets the panel get these samples, which must
+        // not add a second result.
+        f.deliver(tool, 1.0);
+        QTest::qWait(4 * ProbeData::refreshMs);
+        QCOMPARE(resultsOf(f).size(), std::size_t(1));
     }
 
     // Right after start, "No data come." shows. Hidden frames then change the words while the
@@ -243,10 +263,56 @@
         f.controller.host.stopMeasurement();
         QTRY_VERIFY_WITH_TIMEOUT(!f.isRunning(), patienceMs);
         QCOMPARE(f.result().value("ended_by").toString(), QString("measurement_stopped"));
+        QCOMPARE(resultsOf(f).size(), std::size_t(1));
         QVERIFY(!f.start()->isEnabled());
         QVERIFY(f.measure());
         f.start()->click();
         QVERIFY(f.isRunning());
+    }
+
+    // Two checks during one measurement leave two results. The first motion determines no tip and
+    // the second one does, so the contents show which result belongs to which check.
+    void eachCheckWritesItsOwnResult() {
+        TipCheckFixture f;
+        f.controller.host.answer("measurementtool measurement_tip_tolerance b01", "0.2");
+        QVERIFY(f.measure());
+        f.start()->click();
+        Pivoting planar;
+        planar.motion = Pivoting::Motion::AcrossX;
+        f.deliver(planar, 12.0);
+        QVERIFY(f.wordsBecome("Tilt more to front and back."));
+        // A running check has written nothing yet.
+        QVERIFY(resultsOf(f).empty());
+        f.stop()->click();
+        QCOMPARE(resultsOf(f).size(), std::size_t(1));
+        QTRY_VERIFY_WITH_TIMEOUT(f.start()->isEnabled(), patienceMs);
+        f.start()->click();
+        QVERIFY(f.isRunning());
+        Pivoting cone;
+        f.deliver(cone, 12.0);
+        QVERIFY(f.wordsBecome("So far: 0."));
+        QCOMPARE(resultsOf(f).size(), std::size_t(1));
+        f.stop()->click();
+        const std::vector<QJsonObject> results = resultsOf(f);
+        QCOMPARE(results.size(), std::size_t(2));
+        QCOMPARE(results[0].value("determined"), QJsonValue(false));
+        QVERIFY(!results[0].contains("error_mm"));
+        QCOMPARE(results[1].value("verdict").toString(), QString("does_not_conform"));
+        QVERIFY(results[1].contains("error_mm"));
+    }
+
+    // When tracking stops after the check was stopped by hand, its result stays as it was.
+    void theEndOfTheMeasurementAddsNoSecondResult() {
+        TipCheckFixture f;
+        QVERIFY(f.measure());
+        f.start()->click();
+        f.stop()->click();
+        QCOMPARE(resultsOf(f).size(), std::size_t(1));
+        f.controller.host.stopMeasurement();
+        // The disabled start button shows that the panel has heard of it.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.start()->isEnabled(), patienceMs);
+        QCOMPARE(resultsOf(f).size(), std::size_t(1));
+        QCOMPARE(f.result().value("ended_by").toString(), QString("stopped"));
     }
 
     void theToolsFirstButtonStarts_data() {
@@ -502,6 +568,10 @@
         f.module.exit_module();
         QVERIFY(f.controller.host.measurementRequesters().empty());
         QVERIFY(f.controller.host.requesters("6dmt2").empty());
+        // Without a check there is no result, and a check that had finished before keeps its one.
+        if (stage <= 1 || stage == 4) {
+            QCOMPARE(resultsOf(f).size(), std::size_t(stage == 4 ? 1 : 0));
+        }
     }
 
     void everythingIsReachedByKeysAndHasAName() {
